The brute-force comparison is the strongest check of the ray caster, but it only covers three mesh grids together, with rays that begin outside them and have unlimited reach. A single target, a start among the triangles, a limited reach, primitives, an object shared by two nodes, and nodes or meshes that changed after the first look are at best checked by a few hand-placed rays. Painting depends on these cases, so random rays should be held against the reference search in them too, with the sphere and tie tests sharpened to match. Existing checks must stay as strict as they are.

AgreesWithALookAtEachTriangle is the test I trust most here, because it doesn't depend on my picking the right ray by hand. It builds three bumpy grids, sets them all as targets, casts 3000 random rays and compares the hit flag, node, point and normal with Judge. Everything it proves, though, is proved for one situation: three mesh objects at once, rays that begin 12 or 1e6 units before the point they aim through, and the default reach.

That leaves real paths of the caster without this check. RayCaster keeps a lone mesh apart and traces it without an instance, so one target and several targets are different routes to an answer. It also promises to look at stamps and object matrices in SetTargets and Update alone. Both deserve a random comparison, not just a few fixed rays.

The obstacle is the shape of the test. The making of the grids, the choice of rays and the checks all sit in one body, so a second situation would mean copying the loop. Judge has a limit of its own: it casts the node's object to TriObject and reads its mesh. For a SphereObject or PlaneObject, which derive from a different base, that cast would be wrong, so Judge can't be asked about primitives at all.

I therefore split the body into fixture members. Grids makes the three nodes, Compare holds one ray against Judge, and CompareMany draws the rays and counts hits and doubtful cases. They are declared in RayCasterTest and defined after Judge and BumpyGrid, because they need both. A separate fixture would also work, but it would move the existing test to another suite name for no gain.

For the mesh, Judge now asks EvalMesh at time 0, the function that gives the mesh of a node's evaluated object. The result has to stay in a local variable while the faces are read, since it may own a converted object. Keeping the TriObject cast and adding a branch per primitive would be more code, and it would miss the next kind of object.

The existing comparison must not get weaker. Grids draws from the same generator in the same order, and CompareMany uses the same expressions for the aim point and the direction, so the seed 20240607 still gives the same 3000 rays. The tolerances stay at 4e-6 for the point and 1e-6 for the normal. The hit count must still exceed a third of the rays, and the doubtful ones must stay below a fiftieth.

One detail changes with the move. ASSERT_EQ inside a helper only leaves the helper, whereas it used to end the test. CompareMany therefore checks HasFatalFailure in its loop condition, so a wrong hit flag still stops that series of rays instead of flooding the output. A SCOPED_TRACE carries the ray's index, which the messages used to spell out one by one.

Limited reach fits into Compare itself. When a ray that Judge follows from its very start hits at distance t, a reach of t + 1e-3 must give the same node and point, and a reach of t - 1e-3 must give nothing, because Judge has established that no triangle is nearer. If t is below 1e-3 the shorter reach is clamped to 0, which avoids asking about a negative one. I leave this out for rays from 1e6 away: a float direction can miss unit length by several 1e-8, which over that distance amounts to some hundredths of a unit, far more than the step.

As an example, take a ray with i = 1, so away is 12 and the skip is 0. If Judge reports t = 11.5, the present lines check one cast with unlimited reach and move on. The new lines also cast with 11.501 and expect a hit on the same node, then cast with 11.499 and expect a miss. For i = 0, away is 1e6, the skip is 999988, and only the unlimited cast is checked, as today.

Rays that begin among the triangles use an away of 0, so the start is the aim point itself and Judge looks from there. A triangle could in principle lie within rounding of such a start, and the two sides could then disagree about which side it is on. With a few thousand rays in a box some 20 units wide that is very unlikely, and the generators are seeded. I prefer that to a new class of doubtful rays, which would also excuse rays that the existing test checks strictly.

The sphere test gets an exact counterpart to this. For each direction it now also casts from the middle outwards. The point must agree with the one met from outside to within 6e-5, which allows for float coordinates around 100, and the normal must be turned inwards. With radius 5 and 64 segments, sunk is about 0.012, so no facet is nearer than about 4.988. A reach of 5 - sunk - 1e-3, about 4.987, must therefore miss.

In the tie test the ray starts at z 5 and both planes lie at z 1, so the hit is 4 away. After the order is swapped, a reach of 4.001 must still choose the second plane, which is now the earlier target, and 3.999 must find neither. That ties the rule about equal distances to the limited reach without any randomness.

For changes, I move one grid, give another an object offset, and mirror the heights of the third before invalidating its cache. Until Update runs, 121 rays straight down must give exactly what they gave before, because the caster looks at meshes in SetTargets and Update alone. After Update some of those hits must have moved, so that the check can't pass emptily, and random rays must agree with Judge again. The build count goes from 3 to 6 and stays there when a target is dropped and the order changes.

The minimum hit counts of the new series are deliberately low, a tenth of the rays or less. They only guard against a comparison that meets nothing. The stricter bound stays on the original rays, for which it already holds. I take the normal computation into Judge unchanged in substance, so Compare reads as four plain expectations followed by the two casts with a limited reach.

@@ -1,7 +1,9 @@
 /*
  * Checks host::RayCaster: after SetTargets takes nodes at a time, Cast gives a PainterHit with the
  * node, world point and world normal of the nearest triangle. Results are held against exact
- * planes, a faceted sphere and Judge, a brute-force search over every triangle in double. Other
+ * planes, a faceted sphere and Judge, a brute-force search over every triangle in double. Judge is
+ * asked about one target and several, starts far off and among the triangles, limited reaches,
+ * primitives, a shared object, and nodes and meshes that changed. Other
  * tests cover rays through edges and vertices, ties, unusable triangles and matrices, bad rays,
  * and how often meshes are built as nodes change or are forgotten.
  */
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "host/host.h"
 #include "host/scene/primitives.h"
+#include "host/scene/triobject.h"
 
 namespace {
 
@@ -58,6 +63,19 @@
     plane->SetSize(size, size, 4, 4);
     return Node(plane, TransMatrix({0, 0, z}));
   }
+
+  /// Where random rays begin: 12 or 1e6 before the point that they aim through, or at that point.
+  enum class Start { Outside, Among };
+  struct Tally {
+    int hits = 0, doubtful = 0;
+  };
+  /// Three bumpy grids that cross near the origin.
+  std::vector<INode*> Grids(std::mt19937& random);
+  /// Holds the cast of a ray against Judge, which looks at `nodes` from `skip` along the ray on.
+  /// Without a skip, reaches that end just behind the hit and just before it are tried as well.
+  void Compare(const std::vector<INode*>& nodes, const Ray& ray, double skip, Tally& tally);
+  /// Does so for `count` random rays; `nodes` are the targets of the caster.
+  Tally CompareMany(const std::vector<INode*>& nodes, std::mt19937& random, int count, Start start);
 
   host::Host sceneHost;
   host::RayCaster caster;
@@ -120,10 +138,19 @@
     EXPECT_GE(far, 5 - sunk - 2e-5);
     EXPECT_LT(Gap(hit.worldPoint, middle + out * float(far)), 3e-5) << "on the ray";
     EXPECT_GT(DotProd(hit.worldNormal, out), std::cos(2 * M_PI / 64));
-  }
-}
-
-/// The nearest triangle on a ray by looking at each, with signed volumes in double.
+
+    // From the middle the surface is met at the same place, with the normal turned inwards, and
+    // no facet is nearer than the sunk radius.
+    const PainterHit within = caster.Cast({middle, out});
+    ASSERT_TRUE(within.hit);
+    EXPECT_LT(Gap(within.worldPoint, hit.worldPoint), 6e-5);
+    EXPECT_LT(DotProd(within.worldNormal, out), -std::cos(2 * M_PI / 64));
+    EXPECT_FALSE(caster.Cast({middle, out}, 5 - sunk - 1e-3).hit);
+  }
+}
+
+/// The nearest triangle on a ray by looking at each that the nodes show at time 0, with signed
+/// volumes in double.
 struct Judge {
   struct V {
     double x, y, z;
@@ -139,9 +166,19 @@
 
   bool hit = false, doubtful = false;
   INode* node = nullptr;
-  double t = 0;
+  double t = 0;  // from where the look begins
   Point3 point{0, 0, 0};
   V cross{};  // of two sides
+
+  /// The winding normal of the face that was hit, turned to face against the ray and scaled to
+  /// unit length, the way the caster reports normals.
+  Point3 NormalTowards(const Ray& ray) const {
+    const V d = Of(ray.dir);
+    const double length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    const double side =
+        cross.x * d.x + cross.y * d.y + cross.z * d.z > 0 ? -1 / length : 1 / length;
+    return {float(cross.x * side), float(cross.y * side), float(cross.z * side)};
+  }
 
   /// Looks from `skip` along the ray on: from far off, the volumes would drown in rounding.
   Judge(const std::vector<INode*>& nodes, const Ray& ray, double skip) {
@@ -152,7 +189,9 @@
     };
     std::vector<Found> near;
     for (INode* n : nodes) {
-      const Mesh& mesh = static_cast<TriObject*>(n->GetObjectRef())->mesh;
+      // Kept while the faces are read: it may own a mesh that was converted for the question.
+      const EvaluatedMesh shown = EvalMesh(n, 0);
+      const Mesh& mesh = *shown.mesh;
       const Matrix3 tm = n->GetObjectTM(0);
       for (const Face& f : mesh.faces) {
         const V a = Minus(Of(mesh.verts[f.v[0]] * tm), o),
@@ -210,8 +249,7 @@
   return object;
 }
 
-TEST_F(RayCasterTest, AgreesWithALookAtEachTriangle) {
-  std::mt19937 random(20240607);
+std::vector<INode*> RayCasterTest::Grids(std::mt19937& random) {
   std::vector<INode*> nodes;
   for (int i = 0; i < 3; ++i) {
     Matrix3 tm;
@@ -223,41 +261,142 @@
     // the mirrored one flips its winding.
     nodes.push_back(Node(BumpyGrid(16, random), tm));
   }
-  caster.SetTargets(nodes, 0);
-
+  return nodes;
+}
+
+void RayCasterTest::Compare(const std::vector<INode*>& nodes, const Ray& ray, double skip,
+                            Tally& tally) {
+  const Judge judge(nodes, ray, skip);
+  const PainterHit hit = caster.Cast(ray);
+  if (judge.doubtful) {
+    ++tally.doubtful;
+    return;
+  }
+  ASSERT_EQ(hit.hit, judge.hit);
+  if (!hit.hit) return;
+  ++tally.hits;
+  EXPECT_EQ(hit.node, judge.node);
+  EXPECT_LT(Gap(hit.worldPoint, judge.point), 4e-6);
+  EXPECT_LT(Gap(hit.worldNormal, judge.NormalTowards(ray)), 1e-6);
+
+  // Over 1e6 units the rounding of a float direction's length outweighs the step below.
+  if (skip > 0) return;
+  constexpr double kStep = 1e-3;
+  const PainterHit reached = caster.Cast(ray, judge.t + kStep);
+  ASSERT_TRUE(reached.hit) << "just within reach";
+  EXPECT_EQ(reached.node, judge.node);
+  EXPECT_LT(Gap(reached.worldPoint, judge.point), 4e-6);
+  EXPECT_FALSE(caster.Cast(ray, std::max(0.0, judge.t - kStep)).hit) << "just out of reach";
+}
+
+RayCasterTest::Tally RayCasterTest::CompareMany(const std::vector<INode*>& nodes,
+                                                std::mt19937& random, int count, Start start) {
   std::uniform_real_distribution<float> place(-10, 10);
-  int hits = 0, doubtful = 0;
-  constexpr int kRays = 3000;
-  for (int i = 0; i < kRays; ++i) {
-    // Every other ray comes from far off, as those of an orthographic view do.
+  Tally tally;
+  for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
     const Point3 through(place(random), place(random), place(random) * 0.3f);
     const Point3 dir = Normalize({place(random), place(random), place(random)});
-    // Odd rays start 12 before the point they aim through, even ones 1e6 before; Judge skips away
-    // - 12, so it always starts 12 before that point.
-    const float away = i % 2 ? 12.0f : 1.0e6f;
-    const Ray ray{through - dir * away, dir};
-    const Judge judge(nodes, ray, away - 12.0);
-    const PainterHit hit = caster.Cast(ray);
-    if (judge.doubtful) {
-      ++doubtful;
-      continue;
+    // From outside, odd rays start 12 before the point they aim through and even ones 1e6 before,
+    // as those of an orthographic view do. Judge skips all but the last 12 of that way.
+    const float away = start == Start::Among ? 0.0f : i % 2 ? 12.0f : 1.0e6f;
+    Compare(nodes, {through - dir * away, dir}, away > 12 ? away - 12.0 : 0.0, tally);
+  }
+  EXPECT_LT(tally.doubtful, count / 50);
+  return tally;
+}
+
+TEST_F(RayCasterTest, AgreesWithALookAtEachTriangle) {
+  std::mt19937 random(20240607);
+  const std::vector<INode*> nodes = Grids(random);
+  caster.SetTargets(nodes, 0);
+  constexpr int kRays = 3000;
+  EXPECT_GT(CompareMany(nodes, random, kRays, Start::Outside).hits, kRays / 3);
+}
+
+TEST_F(RayCasterTest, AgreesFromAmongTheTriangles) {
+  std::mt19937 random(5);
+  const std::vector<INode*> nodes = Grids(random);
+  caster.SetTargets(nodes, 0);
+  constexpr int kRays = 3000;
+  EXPECT_GT(CompareMany(nodes, random, kRays, Start::Among).hits, kRays / 10);
+}
+
+TEST_F(RayCasterTest, AgreesForOneTargetAtATime) {
+  std::mt19937 random(17);
+  const std::vector<INode*> nodes = Grids(random);
+  for (INode* node : nodes) {
+    // The other grids are in the scene still, but no targets.
+    const std::vector<INode*> alone{node};
+    caster.SetTargets(alone, 0);
+    EXPECT_GT(CompareMany(alone, random, 1000, Start::Outside).hits, 100);
+    EXPECT_GT(CompareMany(alone, random, 1000, Start::Among).hits, 50);
+  }
+  // From one target back to several, with the meshes that are there already.
+  caster.SetTargets(nodes, 0);
+  EXPECT_GT(CompareMany(nodes, random, 500, Start::Outside).hits, 50);
+  EXPECT_EQ(caster.MeshesBuilt(), 3);
+}
+
+TEST_F(RayCasterTest, AgreesForPrimitivesAndASharedObject) {
+  auto* sphere = new SphereObject;
+  sphere->SetSize(4, 16);
+  Matrix3 squashed;
+  squashed.Scale({1.5f, 0.8f, 0.5f});
+  squashed.RotateY(0.7f);
+  squashed.Translate({-3, 2, 1});
+  // Two nodes show the one sphere, each under its own matrix, and the plane cuts through both.
+  const std::vector<INode*> nodes{Node(sphere, TransMatrix({4, -3, 0})), Node(sphere, squashed),
+                                  Plane(14, 0.3f)};
+  caster.SetTargets(nodes, 0);
+  std::mt19937 random(29);
+  EXPECT_GT(CompareMany(nodes, random, 2000, Start::Outside).hits, 200);
+  EXPECT_GT(CompareMany(nodes, random, 2000, Start::Among).hits, 200);
+}
+
+TEST_F(RayCasterTest, AgreesAfterNodesAndMeshesChange) {
+  std::mt19937 random(13);
+  const std::vector<INode*> nodes = Grids(random);
+  caster.SetTargets(nodes, 0);
+  std::vector<Ray> rays;
+  std::vector<PainterHit> before;
+  for (int y = -5; y <= 5; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      rays.push_back({{float(x) + 0.3f, float(y) + 0.2f, 20}, {0, 0, -1}});
+      before.push_back(caster.Cast(rays.back()));
     }
-    ASSERT_EQ(hit.hit, judge.hit) << "ray " << i;
-    if (!hit.hit) continue;
-    ++hits;
-    EXPECT_EQ(hit.node, judge.node) << "ray " << i;
-    EXPECT_LT(Gap(hit.worldPoint, judge.point), 4e-6) << "ray " << i;
-    const Judge::V c = judge.cross;
-    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    // Turns the winding normal to face against the ray and scales it to unit length, the way the
-    // caster reports normals.
-    const double side =
-        c.x * ray.dir.x + c.y * ray.dir.y + c.z * ray.dir.z > 0 ? -1 / length : 1 / length;
-    EXPECT_LT(Gap(hit.worldNormal, {float(c.x * side), float(c.y * side), float(c.z * side)}),
-              1e-6);
-  }
-  EXPECT_GT(hits, kRays / 3);
-  EXPECT_LT(doubtful, kRays / 50);
+  }
+
+  // One of each: the node's matrix, the object's offset under it, and the mesh itself.
+  nodes[0]->SetNodeTM(0, TransMatrix({0, 0, -2}));
+  nodes[1]->SetObjectOffset(TransMatrix({0.5f, 0, 1}));
+  Mesh& mesh = static_cast<TriObject*>(nodes[2]->GetObjectRef())->mesh;
+  for (Point3& p : mesh.verts) p.z = -p.z;
+  mesh.InvalidateGeomCache();
+
+  // Nothing is looked at before Update, so the old surfaces are still hit.
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const PainterHit still = caster.Cast(rays[i]);
+    EXPECT_EQ(still.hit, before[i].hit) << "ray " << i;
+    EXPECT_EQ(still.node, before[i].node) << "ray " << i;
+    EXPECT_EQ(still.worldPoint, before[i].worldPoint) << "ray " << i;
+  }
+  EXPECT_EQ(caster.MeshesBuilt(), 3);
+
+  caster.Update(0);
+  EXPECT_EQ(caster.MeshesBuilt(), 6);
+  int moved = 0;
+  for (size_t i = 0; i < rays.size(); ++i)
+    moved += Gap(caster.Cast(rays[i]).worldPoint, before[i].worldPoint) > 0.1;
+  EXPECT_GT(moved, 0) << "the changes must show";
+  EXPECT_GT(CompareMany(nodes, random, 1000, Start::Outside).hits, 100);
+  EXPECT_GT(CompareMany(nodes, random, 1000, Start::Among).hits, 100);
+
+  // Fewer targets in another order, from the meshes as they are now.
+  const std::vector<INode*> fewer{nodes[2], nodes[0]};
+  caster.SetTargets(fewer, 0);
+  EXPECT_GT(CompareMany(fewer, random, 1000, Start::Outside).hits, 100);
+  EXPECT_EQ(caster.MeshesBuilt(), 6);
 }
 
 TEST_F(RayCasterTest, NoRaySlipsThroughEdgesOrVertices) {
@@ -283,6 +422,9 @@
   EXPECT_EQ(caster.Cast({{0.3f, 0.2f, 5}, {0, 0, -1}}).node, first);
   caster.SetTargets({{second, first}}, 0);
   EXPECT_EQ(caster.Cast({{0.3f, 0.2f, 5}, {0, 0, -1}}).node, second);
+  // Both planes are 5 - 1 = 4 away; a reach that ends just behind them changes nothing.
+  EXPECT_EQ(caster.Cast({{0.3f, 0.2f, 5}, {0, 0, -1}}, 4.001).node, second);
+  EXPECT_FALSE(caster.Cast({{0.3f, 0.2f, 5}, {0, 0, -1}}, 3.999).hit);
 
   // The two sides of a roof, hit on the ridge.
   const TriangleOf left{{0, -1, 1}, {0, 1, 1}, {-1, 0, 0}}, right{{0, -1, 1}, {0, 1, 1}, {1, 0, 0}};
